When deriving the identifier from the first valid machine id fails, CMachineIdReader::Read moves on to the next path. If that file holds a different machine id, the caller gets true and an identifier that does not belong to the first file, although the class promises that the first file holding a valid machine id is used. Read should return false in that case. Unreadable or invalid files must still be passed over as today. A refused text should also leave the id given to ParseMachineId untouched instead of partly filled. Identifiers derived successfully from the first valid file must not change.

Read walks m_paths and does three things per path: it reads the file, parses the text, and derives the identifier. The last two are folded into one flag, because derived is valid && DeriveIdentifier(id, out). When derived is false the loop simply goes round again. A file that holds no machine id and a file whose perfectly good id could not be hashed are therefore treated alike.

These two failures mean different things. A file that cannot be read, or whose text is refused, says nothing about the machine, so trying the next path is right. A failed derivation comes after the machine id is already known, and the cause lies in OpenSSL, not in the file. The header states that the paths are tried in order and that the first file holding a valid machine id is used. The present loop breaks that promise exactly when DeriveIdentifier returns false and a later path succeeds.

Take two files as an example, the first holding 32 times the digit 1 and the second holding 32 times the digit 2. Suppose the derivation for the first id fails once, for instance because a context cannot be allocated, and the next one works. Under the present lines valid is true and derived is false for the first file, the loop continues, and Read returns true with the identifier of the second id. With the new lines Read returns false after the first file. On the following call, if OpenSSL works again, the caller gets the identifier of the first id.

A false result is the better answer here, because the caller can tell that there is no identifier. A different identifier with a true result looks like a different machine and gives no hint that anything went wrong. There is a cost: when both files hold the same id, the second pass acts today as an accidental retry, and that retry goes away. I accept this, because a retry that is only correct when two files happen to agree is not something to rely on.

I want the structure to make the distinction obvious, so I move reading and parsing into a file-local function, loadMachineId, which answers one question: does this path hold a valid machine id? Read then has a short loop. It continues when loadMachineId returns false, and otherwise it derives, wipes id and returns the result of the derivation. A smaller alternative is to keep the body and add a return false for the case where valid is true and derived is false. That works, but it leaves two flags whose combinations the next reader has to work out, which is how the two failures came to be mixed.

The new function needs a clear contract for id on failure, and today ParseMachineId has an awkward one. It writes each byte as it goes, and its own comment warns that id may already be partly filled when it returns false. With the text 0123456789abcdef0123456789abcdeg, the present loop stores 15 bytes, from 01 up to the second cd, and only then meets the g and returns false. A text of 32 zeros fills all 16 bytes with zero before it is refused.

I change ParseMachineId to check the whole text first and store afterwards. The first loop runs over all 32 characters, returns false at the first one for which hexValue gives -1, and remembers whether any digit is non-zero. Only when both conditions hold does the second loop combine the pairs into id. For the example text, the check stops at index 31 and id keeps whatever the caller had in it. Decoding into a local array and copying it at the end would give the same guarantee, but it would create one more copy of the machine id that has to be wiped. Two passes over 32 characters cost nothing that matters here.

The set of accepted texts does not change. Testing that some digit is non-zero is equivalent to testing that some byte is non-zero, because a byte is zero exactly when both of its digits are. The handling of the length and of the trailing newline comes before this part and stays as it is, and the order of high and low digits within a byte is the same. An accepted text therefore gives the same 16 bytes as before, and the identifier of a machine that works today does not move.

The wiping has to survive the move. In loadMachineId the file's contents are still wiped whether or not the text is valid, before the function returns. The read options keep the same size limit and the same wipe function. In Read, id needs wiping only after a successful load, because a refused file no longer writes to it. The wipe still comes before the return, whether or not the derivation succeeded.

A few comments go with this. The note about a partly filled id becomes false and is replaced by one that states the new guarantee. The remark on hexValue can say that the id is rejected before any of it is stored. I also state at DeriveIdentifier that a false result is not a judgement on the id, since Read now depends on that, and I put the rule about the first valid file at the top. The signatures stay the same, so the fuzz harness and MachineIDInfo need no change.

Tests can pin down most of this directly. One should fill id with a known pattern, pass the text ending in g and then the text of 32 zeros, and expect false with the pattern intact both times. Another should give two files with different valid ids and expect the identifier of the first, and a missing or invalid first file should still lead to the second. Making the derivation fail for one file and succeed for the next is harder, because it needs a failure inside OpenSSL at a chosen moment. I would not add a hook to the class for that alone, since the new loop has no path from a failed derivation to another file.

@@ -1,4 +1,7 @@
 // Machine id to application-specific identifier; see CMachineIdReader.h.
+//
+// The first file that holds a valid machine id decides the answer, even when deriving the
+// identifier from it fails: another file may hold another id, and so name another machine.
 #include "platform/CMachineIdReader.h"
 
 #include "platform/CWholeFileReader.h"
@@ -17,13 +20,29 @@
 // A machine id is 32 or 33 bytes; a larger file holds none.
 constexpr size_t MAX_MACHINE_ID_FILE = 64;
 
-// The -1 for anything but a hexadecimal digit is what lets ParseMachineId reject the whole id.
+// The -1 for anything but a hexadecimal digit is what lets ParseMachineId reject the whole id
+// before any of it is stored.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the machine id that the file at path holds. False when the file cannot be read or holds
+// no valid machine id; id is then as the caller left it, and the next path may be tried.
+bool loadMachineId(const std::string& path, unsigned char (&id)[16])
+{
+    CWholeFileReader::Options options;
+    options.maxSize = MAX_MACHINE_ID_FILE;
+    options.wipe = OPENSSL_cleanse;
+    std::string contents;
+    if (!CWholeFileReader::Read(path, options, contents).ok()) return false;
+    bool valid = CMachineIdReader::ParseMachineId(contents.data(), contents.size(), id);
+    // Wiped whatever the answer, so a file that is refused leaves no copy here either.
+    OPENSSL_cleanse(contents.data(), contents.size());
+    return valid;
 }
 
 }  // namespace
@@ -37,20 +56,23 @@
     // refused by the length check below.
     if (size == 33 && data[32] == '\n') size = 32;
     if (size != 32) return false;
-    // Collects the bits of every byte, so it is still 0 at the end only when all 16 bytes are
-    // zero.
-    unsigned char any = 0;
+    // The whole text is checked before anything is stored, so a refused one leaves id untouched.
+    bool nonZero = false;
+    for (size_t i = 0; i < size; ++i) {
+        int value = hexValue(data[i]);
+        if (value < 0) return false;
+        if (value != 0) nonZero = true;
+    }
+    if (!nonZero) return false;
+    // Every character is a digit by now, so hexValue cannot give -1 here.
     for (size_t i = 0; i < 16; ++i) {
-        int high = hexValue(data[2 * i]);
-        int low = hexValue(data[2 * i + 1]);
-        // On failure id may already be partly filled; the caller must go by the result alone.
-        if (high < 0 || low < 0) return false;
-        id[i] = static_cast<unsigned char>(high << 4 | low);
-        any |= id[i];
+        id[i] = static_cast<unsigned char>(hexValue(data[2 * i]) << 4 | hexValue(data[2 * i + 1]));
     }
-    return any != 0;
+    return true;
 }
 
+// False only when OpenSSL gives no usable digest; it says nothing about the id, which is not
+// checked here.
 bool CMachineIdReader::DeriveIdentifier(const unsigned char (&id)[16], std::string& out)
 {
     out.clear();
@@ -79,20 +101,13 @@
 bool CMachineIdReader::Read(std::string& out) const
 {
     out.clear();
-    CWholeFileReader::Options options;
-    options.maxSize = MAX_MACHINE_ID_FILE;
-    options.wipe = OPENSSL_cleanse;
-    std::string contents;
     for (const std::string& path : m_paths) {
-        if (!CWholeFileReader::Read(path, options, contents).ok()) continue;
         unsigned char id[16];
-        bool valid = ParseMachineId(contents.data(), contents.size(), id);
-        // Wiped before valid is looked at, so a file that is refused leaves no copy here either
-        // before the next path is tried.
-        OPENSSL_cleanse(contents.data(), contents.size());
-        bool derived = valid && DeriveIdentifier(id, out);
+        if (!loadMachineId(path, id)) continue;
+        // No other path is tried from here on, whether or not the derivation succeeds.
+        bool derived = DeriveIdentifier(id, out);
         OPENSSL_cleanse(id, sizeof(id));
-        if (derived) return true;
+        return derived;
     }
     return false;
 }
